When the emulation disagrees with `vrcp14ps`, the mismatch lines from the sweep are hard to use. All three forms share one limit of ten lines, so a form that fails often can hide the others. The lines are also whichever mismatches some thread hits first, so they vary between runs and thread counts.

Please show up to ten mismatches for each form, namely those with the lowest inputs, in ascending order and the same for any THREADS value. They may appear only once the sweep has finished. The line format, summary line and exit codes should stay as they are.

The header comment promises "the first mismatches of each form", but the code does something weaker. `report` compares one shared counter, `shown`, with `kMismatchesShown`, and it does so for the scalar form, the `avx2` form and the path for any input alike. The comment above `report` admits both consequences: the three forms draw on one limit of ten, and the printed lines are the first to arrive, not those with the lowest inputs. The sweep counts correctly, but its diagnostics depend on chance.

The shared limit is the worse half. Suppose the scalar form is wrong for the 127 inputs 0x3F800001 to 0x3F80007F, and the `avx2` form is wrong only at 0x40000001. On one thread, today's code prints ten scalar lines, for 0x3F800001 to 0x3F80000A, and then nothing more. The summary says that the `avx2` form has one mismatch, but not where it is. Finding that input means running another program or changing this one.

The arrival order is the other half. Take two workers, one on the slice that starts at 0x3F800000 and the other on the slice that starts at 0x3F810000. Let one form be wrong at 0x3F80FFFF and at the sixteen inputs 0x3F810000 to 0x3F81000F. The second worker meets its mismatches at the very start of its slice, while the first meets its only one at the very end. The ten lines are then probably all from the second slice, and 0x3F80FFFF is never shown. Another run or another thread count can print a different set.

There are two smaller problems in the same function. It takes the `print` lock for every mismatch, even long after the tenth line, although the comment at the end of the slice loop says that local tallies keep the threads from contending on each mismatch. Also, `shown` is a plain `int` that goes up on every call. With 2^32 inputs and three forms, a badly broken emulation can push it past the largest `int`, which is undefined behaviour and in practice could start the printing again.

The obvious small fix is to keep one `shown` counter per form. That solves the hiding, but the lines still depend on which thread arrives first, and the lock is still taken on each mismatch. Deterministic lines need the mismatches to be collected first and printed once the whole set is known. So I replace the printing inside the sweep with a small `Tally` per form, which holds the count and the lowest mismatches.

Collecting the lowest ones is cheap because of how the work is handed out. `next_slice` only ever grows, so the slices that one worker draws ascend, and within a slice the inputs ascend as well. The first ten mismatches that a worker sees for a form are therefore its ten lowest. `Tally::add` only has to count and to append while there is room; it needs no search and no sorting. This depends on the tally living for the worker's whole run, so I note the requirement both at `add` and at the loop that satisfies it.

When a worker finds no slice left, it takes one lock and merges its three tallies into the shared ones. `merge` adds the counts, joins the two short lists, sorts by input and cuts the result to `kMismatchesShown`. Nothing is lost by the earlier truncation: a mismatch that a worker has dropped already has ten lower ones in that worker's list, so it cannot be among the ten lowest overall. The order in which the workers merge does not matter either. Each input belongs to exactly one slice and so to one worker, which means that no two entries of a form have the same input and the sort has no ties to break.

I considered merging at the end of each slice, which would be closer to the present structure. It would mean 65536 lock acquisitions instead of one per worker, or an extra test to skip empty tallies. It would gain nothing, because nobody reads the shared totals before the join. With a single merge per worker, the three shared counts no longer have to be atomic, since they are written only with the lock held and read only after every worker is joined. Only `next_slice` remains atomic.

With the new code, the first example prints the scalar lines for 0x3F800001 to 0x3F80000A and then one `avx2` line for 0x40000001. In the second example, one worker holds 0x3F80FFFF and the other holds 0x3F810000 to 0x3F810009 with a count of 16. The merged list is 0x3F80FFFF followed by 0x3F810000 to 0x3F810008, and the count is 17. Both results are the same for any number of threads.

The price is that a mismatch is no longer printed the moment it is found. Someone watching a failing run sees nothing until the sweep ends. I accept this, because the lowest mismatches of a form cannot be known for certain while lower slices are still being worked on, and the exit code also arrives only at the end. Printing a provisional line early would bring back the dependence on timing. The output can now reach thirty mismatch lines instead of ten, grouped by form, which is still short enough to read.

The edge cases are harmless. A worker that draws no slice, which can happen when a fast pool empties the counter before the last thread starts, merges empty tallies and changes nothing. If every input of a form were wrong, its count would reach 2^32, which fits in the 64-bit `count`, and the list would still stop at ten entries. A sweep without mismatches prints only the summary line, as it does today. The elapsed time is taken before the mismatch lines are printed, so they do not inflate it.

Around this, `report` becomes a plain loop over one form's merged list, called from `main` after the join, with the same format string and the same form names. The summary and the return expression read `count` instead of the atomics. `kMismatchesShown` becomes a `std::size_t`, because it is now compared with a vector's size, and that calls for `<cstddef>`. The header comment and the overview comment have to describe the new behaviour, since both talk about when and which mismatches are printed.

A correct emulation never reaches these paths, so a clean run proves only that the summary and exit code 0 are intact. To check the rest, I would temporarily falsify the comparison for a few chosen inputs: more than ten in one form, a single one in another, and a pair on both sides of a slice boundary. Running that with THREADS set to 1 and then to several should give identical mismatch lines, at most ten per form in ascending order, together with exact counts and exit code 1.

@@ -1,9 +1,11 @@
 // Compares the reciprocal emulation (rcp14_f32, rcp14_f32x8 and the latter's path for any input) with
-// vrcp14ps over all 2^32 inputs, on several threads. Prints the first mismatches of each form, the
-// counts and the time; exits 1 on any mismatch or without AVX-512. Usage: rcp14_sweep [THREADS] (default: all hardware threads).
+// vrcp14ps over all 2^32 inputs, on several threads. Prints each form's mismatches with the lowest
+// inputs (at most ten per form, in ascending order), the counts and the time; exits 1 on any mismatch
+// or without AVX-512. Usage: rcp14_sweep [THREADS] (default: all hardware threads).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,30 +21,54 @@
 
 // Worker threads draw slices of the 32-bit input space from a shared atomic counter until none are
 // left. For each block of 16 inputs a worker takes the instruction's results as the reference and
-// compares the three emulated forms with them bit for bit. Mismatches are printed under a lock as
-// they occur and tallied per form. The main thread joins the workers before it reads the totals
-// and turns them into the exit code.
+// compares the three emulated forms with them bit for bit. Each worker tallies the mismatches per
+// form on its own and merges its tallies into the shared ones once, when no slice is left. The main
+// thread joins the workers, prints the mismatches and totals, and turns the totals into the exit code.
 constexpr uint64_t kSliceInputs = 1u << 16;
 // 2^32 does not fit in 32 bits, hence the 64-bit arithmetic. The division gives 65536 slices of
 // 65536 inputs.
 constexpr uint64_t kSlices = (uint64_t{1} << 32) / kSliceInputs;
-constexpr int kMismatchesShown = 10;
+constexpr std::size_t kMismatchesShown = 10;  // per form
 
-// One instance is shared by all workers. The atomics need no lock, while shown is a plain int and
-// may be touched only with print held.
-struct Counts {
-    std::atomic<uint64_t> scalar{0}, avx2{0}, avx2_any{0};
-    std::atomic<uint64_t> next_slice{0};
-    std::mutex print;
-    int shown = 0;
+// Bit patterns: the input, the instruction's result and the emulation's.
+struct Mismatch {
+    uint32_t x, want, got;
 };
 
-// The lines printed are the first to arrive from any thread, not those with the lowest inputs, and
-// the three forms draw on one limit of ten.
-void report(Counts& counts, const char* form, uint32_t x, uint32_t want, uint32_t got) {
-    std::lock_guard<std::mutex> lock(counts.print);
-    if (counts.shown++ < kMismatchesShown)
-        std::printf("mismatch (%s): input 0x%08x: instruction 0x%08x, emulation 0x%08x\n", form, x, want, got);
+// The mismatches of one form: their number, and those with the lowest inputs in ascending order, at
+// most kMismatchesShown of them.
+struct Tally {
+    uint64_t count = 0;
+    std::vector<Mismatch> lowest;
+
+    // Calls must come with ascending inputs, so that the first mismatches are also the lowest.
+    void add(uint32_t x, uint32_t want, uint32_t got) {
+        ++count;
+        if (lowest.size() < kMismatchesShown) lowest.push_back({x, want, got});
+    }
+
+    // Adds a worker's tally of the same form. A mismatch that the worker dropped has kMismatchesShown
+    // lower ones in its list, so it cannot belong to the merged list either.
+    void merge(const Tally& other) {
+        count += other.count;
+        lowest.insert(lowest.end(), other.lowest.begin(), other.lowest.end());
+        std::sort(lowest.begin(), lowest.end(), [](const Mismatch& a, const Mismatch& b) { return a.x < b.x; });
+        if (lowest.size() > kMismatchesShown) lowest.resize(kMismatchesShown);
+    }
+};
+
+// One instance is shared by all workers. next_slice needs no lock, while the tallies are plain data
+// and a worker may touch them only with merging held.
+struct Counts {
+    Tally scalar, avx2, avx2_any;
+    std::atomic<uint64_t> next_slice{0};
+    std::mutex merging;
+};
+
+// Prints a form's merged mismatches. The lines do not depend on the number of threads or their timing.
+void report(const char* form, const Tally& tally) {
+    for (const Mismatch& m : tally.lowest)
+        std::printf("mismatch (%s): input 0x%08x: instruction 0x%08x, emulation 0x%08x\n", form, m.x, m.want, m.got);
 }
 
 // 8 lanes x0 .. x0 + 7 through an 8-lane form.
@@ -57,10 +83,11 @@
 
 void sweep_slices(Counts& counts) {
     uint32_t want[16], got[16], got_any[16];
+    Tally scalar, avx2, avx2_any;
     // fetch_add gives each slice to exactly one thread. Every worker overshoots once to learn that
     // the work is done, so the counter ends above kSlices; its 64 bits leave room for that.
+    // The counter only grows, so the slices of one worker ascend, as Tally::add requires.
     for (uint64_t slice; (slice = counts.next_slice.fetch_add(1)) < kSlices;) {
-        uint64_t scalar = 0, avx2 = 0, avx2_any = 0;
         // Slice 0x3F80 starts at input 0x3F800000. The last slice starts at 0xFFFF0000, so adding
         // up to 65535 never wraps.
         const uint32_t first = static_cast<uint32_t>(slice * kSliceInputs);
@@ -75,17 +102,18 @@
                 const uint32_t emulated = ostrel_simd::ext::rcp14_bits_u32(x0 + l);
                 // Compares bits, not floats, so a NaN payload or the sign of a zero counts as a
                 // difference.
-                if (emulated != want[l]) ++scalar, report(counts, "scalar", x0 + l, want[l], emulated);
-                if (got[l] != want[l]) ++avx2, report(counts, "avx2", x0 + l, want[l], got[l]);
-                if (got_any[l] != want[l]) ++avx2_any, report(counts, "avx2, path for any input", x0 + l, want[l], got_any[l]);
+                if (emulated != want[l]) scalar.add(x0 + l, want[l], emulated);
+                if (got[l] != want[l]) avx2.add(x0 + l, want[l], got[l]);
+                if (got_any[l] != want[l]) avx2_any.add(x0 + l, want[l], got_any[l]);
             }
         }
-        // Tallies stay local during a slice and are added once at its end, which keeps the threads
-        // from contending for the atomics on each mismatch.
-        counts.scalar += scalar;
-        counts.avx2 += avx2;
-        counts.avx2_any += avx2_any;
     }
+    // Tallies stay local during the sweep and are merged once at its end, which keeps the threads
+    // from contending for the lock on each mismatch.
+    std::lock_guard<std::mutex> lock(counts.merging);
+    counts.scalar.merge(scalar);
+    counts.avx2.merge(avx2);
+    counts.avx2_any.merge(avx2_any);
 }
 
 }  // namespace
@@ -119,8 +147,11 @@
     // scope.
     for (std::thread& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report("scalar", counts.scalar);
+    report("avx2", counts.avx2);
+    report("avx2, path for any input", counts.avx2_any);
     std::printf("rcp14_sweep: 2^32 inputs, %u threads, %.1f s: mismatches: %llu scalar, %llu avx2, %llu avx2 (path for any input)\n",
-                threads, seconds, static_cast<unsigned long long>(counts.scalar.load()),
-                static_cast<unsigned long long>(counts.avx2.load()), static_cast<unsigned long long>(counts.avx2_any.load()));
-    return counts.scalar == 0 && counts.avx2 == 0 && counts.avx2_any == 0 ? 0 : 1;
+                threads, seconds, static_cast<unsigned long long>(counts.scalar.count),
+                static_cast<unsigned long long>(counts.avx2.count), static_cast<unsigned long long>(counts.avx2_any.count));
+    return counts.scalar.count == 0 && counts.avx2.count == 0 && counts.avx2_any.count == 0 ? 0 : 1;
 }
